Mistakes in the flag table of the senlo command line are found too late, or not at all. If someone gives a flag a new kind of member, the parser still builds and then throws when the flag is used, while the usage list shows it as if it took no value. An entry that is out of order, duplicated, named like a help flag or impossible to type also builds without complaint. Such mistakes should fail the build with a clear cause. Parsing results, error messages, exit statuses and the usage text must stay as they are.

The table `kFlags` is the single description of the command line: each entry has a name, a help text and a pointer to the member of `RunOptions` that the flag writes. The comments on it state two rules. The entries are in name order, and the alternative that `field` holds decides whether the flag takes a value. Nothing enforces either rule, so both depend on the next person reading the comments.

The more serious gap is the kind of member. `ParseOne` asks `std::get_if` whether the field is a bool member, and treats anything else as text by calling `std::get<std::string RunOptions::*>`. With two alternatives that is correct. With a third it still compiles, and the assumption that "not bool" means "text" becomes false.

Suppose somebody adds an `int RunOptions::*` alternative and a flag called `retries`. For the argument `-retries=3`, the present lines find no bool member, skip the `!value` branch because the value is "3", and reach `std::get`, which throws `std::bad_variant_access`. The project's error header reserves exceptions for faults that must never happen, and a valid command line is a poor place for one. `ParseFlags` is called at start-up by the plugin's main file, so the throw would hit a user straight away.

`Usage` makes the opposite guess about the same field. It appends " string" only when the field holds a text member, so the same `retries` flag would be listed like a bool flag, with no sign that it needs a value. The two places are meant to agree, as the comment in `Usage` says, but only that comment ties them together.

I want the compiler to ask the question instead. `std::visit` with a generic lambda calls one overloaded function for whichever member pointer the variant can hold, and it must compile for every alternative. I therefore give `Store` one overload that takes `bool&` and one that takes `std::string&`. An `int` member binds to neither reference, so the `retries` example stops building until someone writes an `int&` overload.

`Placeholder` does the same job for the usage list, with one overload per pointer-to-member type. I take the pointer rather than a reference there, because the usage list has no `RunOptions` object to read from. The bool overload returns an empty string and the text overload returns " string", so each line of the list is built from the same characters as today.

A smaller remedy would be a final else branch in `ParseOne` that returns a `Failure` for an unknown kind. That avoids the exception, but the mistake would still surface only when somebody types the flag, and `Usage` would need a separate remedy. Storing a parse function in each table entry is another option. It would repeat the same function across the entries and permit a function that does not fit its member, so I prefer to let the member type choose.

The rules about names can be checked at compile time too, since `kFlags` is already `constexpr` and its names are string views. `std::ranges::adjacent_find` with `greater_equal` finds the first neighbouring pair that is not strictly ascending. Comparing the result with `kFlags.end()` covers order and duplicates at once. Duplicates matter because `Find` is a linear search, so a second entry with the same name would appear in the usage list and never be the one that is matched.

Help needs its own check. `ParseOne` compares the name with "help" and "h" only after the table misses, so a table entry called `h` would silently take over `-h`. Today that would build, and `-h` would set some option instead of showing the usage. I move the comparison into `IsHelp` and use it both in `ParseOne` and in a `static_assert`, so the two cannot come to disagree about which names are reserved.

The last check concerns names that can never be typed. `ParseOne` rejects text that is empty or starts with "-" or "=" once the dashes are off. I put that condition into `StartsFlag` unchanged, only inverted at the call. `CanMatch` adds that the name holds no "=" anywhere, because an argument is cut at its first "=" and such a name could not come out whole. A table name must pass `CanMatch`, while an argument needs only `StartsFlag`, since `-cli=true` legitimately contains an "=".

The move into `Store` has to keep every outcome. For `-cli=maybe`, the present code returns the failure `invalid boolean value "maybe" for -cli: want true or false`. The bool overload receives the name "cli" and the value "maybe", falls through both comparisons and builds the same text. A bare `-cli` arrives without a value and sets the member to true, and `-cli=false` sets it to false.

For text flags the delicate part is the index. `i` is already past the flag itself when the value is stored, and `Store` takes it by reference, so consuming the next argument still advances the caller's position. With the arguments `-log-file` and `-debug`, the text overload sees no value, takes "-debug" as the path and moves `i` to 2, exactly as the present lines do. With `-log-file` alone, `i` is 1 and equals the size, so the result is `flag needs an argument: -log-file`. An explicit empty value, as in `-log-file=`, is still a value and does not touch the next argument.

The bool overload leaves its last two parameters unnamed. That is slightly awkward, but it states in the signature that a bool flag never looks at the next argument, which is the behaviour the comment describes with `-cli false`. Both overloads return `std::expected<void, Failure>`, so `ParseOne` passes a failure on and otherwise returns `Step::kNext` from one place instead of two.

The compile-time checks test themselves on every build, so they need no runtime case. What tests should pin down is that the rewrite is invisible: the exact messages for `-cli=maybe` and for a trailing `-log-file`, the path taken from `-log-file -debug`, status 0 for `-h`, and the full usage text with " string" only after the text flags. The existing test of `ParseFlags` probably covers much of this already, but I still have to check which of these cases it contains. The signatures of `ParseFlags` and `Usage` need no change, so the plugin, the host tool and the fuzz target can go on calling `ParseFlags` as they do now.

@@ -5,7 +5,9 @@
  */
 #include "plugins/senlo/options/run_options.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <variant>
 
@@ -16,9 +18,19 @@
   std::string_view name;
   std::string_view help;
   // The member the flag writes; which alternative it holds also decides whether the flag takes a
-  // value.
+  // value. Every alternative needs its own Store and Placeholder overload below; the build fails
+  // without them.
   std::variant<bool RunOptions::*, std::string RunOptions::*> field;
 };
+
+// Whether `text`, an argument without its one or two dashes, can begin with a flag name.
+constexpr bool StartsFlag(std::string_view text) { return !text.empty() && text[0] != '-' && text[0] != '='; }
+
+// Whether an argument can spell `name`: ParseOne cuts at the first "=", so a name cannot hold one.
+constexpr bool CanMatch(std::string_view name) { return StartsFlag(name) && !name.contains('='); }
+
+// The names that ask for the usage list.
+constexpr bool IsHelp(std::string_view name) { return name == "help" || name == "h"; }
 
 // In name order, as the usage list shows them.
 constexpr std::array<FlagDef, 8> kFlags = {{
@@ -31,6 +43,13 @@
     {"log-file", "provide a path to a log file", &RunOptions::log_file},
     {"metadata-config", "metadata config json file", &RunOptions::metadata_config},
 }};
+
+// Strictly ascending, which also rules out a second entry of the same name that Find never returns.
+static_assert(std::ranges::adjacent_find(kFlags, std::ranges::greater_equal{}, &FlagDef::name) == kFlags.end(),
+              "kFlags must be in name order, each name once");
+// ParseOne looks in the table first, so such an entry would hide the help flag.
+static_assert(std::ranges::none_of(kFlags, IsHelp, &FlagDef::name), "kFlags must not define a help name");
+static_assert(std::ranges::all_of(kFlags, CanMatch, &FlagDef::name), "kFlags holds a name that no argument can spell");
 
 // A linear search for an exact, case-sensitive name match.
 const FlagDef* Find(std::string_view name) {
@@ -45,6 +64,37 @@
 struct Failure {
   std::string message;
 };
+
+// Stores the value of the bool flag `name`. It never takes the next argument: "-cli false" sets
+// cli, and then "false" stops the parse.
+std::expected<void, Failure> Store(bool& field, std::string_view name, std::optional<std::string_view> value,
+                                   std::span<const std::string>, size_t&) {
+  if (!value || *value == "true") {
+    field = true;
+  } else if (*value == "false") {
+    field = false;
+  } else {
+    return std::unexpected(Failure{"invalid boolean value \"" + std::string(*value) + "\" for -" + std::string(name) +
+                                   ": want true or false"});
+  }
+  return {};
+}
+
+// Stores the value of the text flag `name`. Without "=" it takes the next argument, args[i],
+// whatever it looks like, so "-log-file -debug" makes "-debug" the path.
+std::expected<void, Failure> Store(std::string& field, std::string_view name, std::optional<std::string_view> value,
+                                   std::span<const std::string> args, size_t& i) {
+  if (!value) {
+    if (i >= args.size()) return std::unexpected(Failure{"flag needs an argument: -" + std::string(name)});
+    value = args[i++];
+  }
+  field = *value;
+  return {};
+}
+
+// What the usage list shows after the name: a marker for the flags whose Store expects a value.
+constexpr std::string_view Placeholder(bool RunOptions::*) { return ""; }
+constexpr std::string_view Placeholder(std::string RunOptions::*) { return " string"; }
 
 // Parses the flag at args[i], advancing i past what it used.
 std::expected<Step, Failure> ParseOne(std::span<const std::string> args, size_t& i, RunOptions& options) {
@@ -61,7 +111,7 @@
   }
   std::string_view name = std::string_view(arg).substr(dashes);
   // Rejects three or more dashes and an empty name before "=", as in "---x" or "-=x".
-  if (name.empty() || name[0] == '-' || name[0] == '=') return std::unexpected(Failure{"bad flag syntax: " + arg});
+  if (!StartsFlag(name)) return std::unexpected(Failure{"bad flag syntax: " + arg});
   ++i;
 
   std::optional<std::string_view> value;
@@ -75,30 +125,13 @@
   if (flag == nullptr) {
     // Help is checked only after the table misses, and any value is ignored, so "-help=x" still
     // shows the usage.
-    if (name == "help" || name == "h") return Step::kHelp;
+    if (IsHelp(name)) return Step::kHelp;
     return std::unexpected(Failure{"flag provided but not defined: -" + std::string(name)});
   }
 
-  if (auto* field = std::get_if<bool RunOptions::*>(&flag->field)) {
-    // A bool flag never takes the next argument: "-cli false" sets cli, and then "false" stops the
-    // parse.
-    if (!value || *value == "true") {
-      options.*(*field) = true;
-    } else if (*value == "false") {
-      options.*(*field) = false;
-    } else {
-      return std::unexpected(Failure{"invalid boolean value \"" + std::string(*value) + "\" for -" + std::string(name) +
-                                     ": want true or false"});
-    }
-    return Step::kNext;
-  }
-  if (!value) {
-    // A text flag without "=" takes the next argument whatever it looks like, so "-log-file
-    // -debug" makes "-debug" the path.
-    if (i >= args.size()) return std::unexpected(Failure{"flag needs an argument: -" + std::string(name)});
-    value = args[i++];
-  }
-  options.*std::get<std::string RunOptions::*>(flag->field) = std::string(*value);
+  const std::expected<void, Failure> stored =
+      std::visit([&](auto member) { return Store(options.*member, name, value, args, i); }, flag->field);
+  if (!stored) return std::unexpected(stored.error());
   return Step::kNext;
 }
 
@@ -108,9 +141,7 @@
   std::string out = "Usage of " + std::string(program) + ":\n";
   for (const FlagDef& flag : kFlags) {
     out += "  -" + std::string(flag.name);
-    // Only text flags get the " string" marker, which matches the flags ParseOne expects a value
-    // for.
-    if (std::holds_alternative<std::string RunOptions::*>(flag.field)) out += " string";
+    out += std::visit([](auto member) { return Placeholder(member); }, flag.field);
     out += "\n    \t" + std::string(flag.help) + "\n";
   }
   return out;
